The package check says nothing when two script entries get in each other's way. Two file entries or two shortcuts can name the same destination, a file entry can land on the uninstaller's path, and a file can sit where another entry needs a folder. A font can also be listed twice. The author only finds out after installing, when a file or shortcut is missing or the run fails. The check should report these clashes on the later entry's line and name the earlier one: a file in a folder's place as an error, the rest as warnings.

The checker looks at each entry mostly on its own. In `files()`, every product entry with a usable name has its folder and name joined into a lowercase path, which goes into `installed_paths_`. That is a set, and the result of `insert` is ignored. When a second entry produces a path that is already there, the insertion does nothing and the script author hears nothing about it.

Shortcuts are in a similar position. `links()` looks at `LinkT<n>` only for its `.desktop` suffix and never combines it with `LinkPath<n>`, so two shortcuts with the same destination go unnoticed at that point. The loop in `fonts()` asks whether each font is in `installed_`, and the answer is the same for the first mention and for a repeat.

These mistakes are easy to make in a script of numbered entries, because a block is copied and one of its lines is left unchanged. The count is still right and each key still has a value, so checks on single entries have nothing to object to. The clash shows only when the destinations are compared with each other, and the checker already knows those destinations.

A concrete case is `LinkPath1=#Desktop#` with `LinkT1=App.desktop` on line 20, and `LinkPath2=#Desktop#\` with `LinkT2=app.desktop` on line 25. Under the present lines both names pass the suffix test and no clash is mentioned. Under the new lines both paths become `#desktop#\app.desktop` for the comparison, and line 25 gets the warning "LinkT2 and LinkT1 (line 20) both write #Desktop#\app.desktop: only one of the two files remains".

I put the comparison in one member, `claim()`, which takes an entry and the path it writes. It keeps a map from the lowercase path to the first entry that named it. The map holds pointers to entries rather than copies, so a message can cite the earlier key and its line. The pointers stay valid as long as the sections are not changed after parsing, and none of the code I am adding changes them.

The obvious shortcut would be to turn `installed_paths_` into that map and use it for everything. I decide against it because `will_exist()` reads that set to decide whether a shortcut's target or picture gets installed. If shortcuts were recorded there too, a shortcut that points at another shortcut's file would suddenly count as having an installed target, and an existing warning would disappear. A separate `targets_` keeps the two questions apart, and `installed_paths_` still receives exactly the strings it receives today.

The joining of folder and name moves into a small helper, `joined()`, which drops trailing backslashes from the folder and keeps the case as written. Callers lower the result where they compare. Because `lower()` changes single ASCII letters and never the length, lowering after joining gives the same key as lowering the two parts first. It also lets the messages show the path in the author's own spelling.

Comparing without regard to case is right for this program even on a host with case-sensitive names. The extractor's `host_path` looks up a component without regard to case when no exact match exists, so `App.exe` and `app.exe` in one folder end up as the same file. The comparison uses unexpanded paths, so it finds clashes between entries that spell the folder alike, apart from case and trailing backslashes.

The uninstaller needs a claim as well. `will_exist()` already treats `#installpath#\uninstall.exe` as present when `Uninstall` is exactly `1`, and the install run places the uninstaller before it extracts the file entries. I therefore let a short pass claim that path just before `files()` runs, so that a product file landing there is the later entry and carries the warning. The path moves into a constant, which both places use.

The file and folder clash is a different kind of problem. Suppose `Datei0=#InstallPath#` with `DateiN0=data` on line 5, and `Datei1=#InstallPath#\data` with `DateiN1=a.txt`. Today these give two distinct strings in the set and no report of the clash. With the new lines, `claim()` walks up the parents of `#installpath#\data\a.txt`, finds `#installpath#\data` in the map, and reports "DateiN1 needs the folder #InstallPath#\data, but DateiN0 (line 5) writes a file there".

The opposite order has to work too, with the nested file listed first and the plain file second. For that, `claim()` searches the ordered map for the first key at or after the path plus a backslash, and tests whether that key starts with that prefix. If any recorded path lies below, the first one in order is found this way. Appending the backslash matters, because without it `data2` would look as if it were inside `data`.

On severity, a file standing where a folder is needed is an error, because both cannot exist and the install will very probably fail on it. Two entries writing one path get a warning. The run can still finish, and a product listed twice with the same folder and name may be merely redundant. A repeated font is also a warning. This matters to callers, since `has_errors()` counts only errors, so scripts with overwritten or repeated entries alone keep their present outcome there.

A few inputs should stay quiet. An empty `Datei<n>` or `LinkPath<n>` names no folder, so I make no claim for it; otherwise two incomplete entries with the same name would also be accused of clashing. The same file name in two different folders gives two keys and no report. When three entries share a path, the second and the third are each reported against the first, which is the one that stays in the map.

The tests should pin down the shortcut pair above with its trailing backslash and different case, a repeated product path, and a product at the uninstaller's path both with `Uninstall=1` and with it off. They should cover the file and folder clash in both orders, with `has_errors()` true, and a repeated font. They also need the quiet cases: one name in two folders, and `data` beside `data2\a.txt`. Each reported clash should be checked for the later entry's line and the earlier entry's key.

@@ -104,6 +104,16 @@
     return n;
 }
 
+// Where setup places the uninstaller when Uninstall=1.
+constexpr const char* kUninstaller = "#InstallPath#\\uninstall.exe";
+
+// The path of a file in a folder, both as written, with one "\" between them however many the
+// folder ends in: "#InstallPath#\bin\" and "App.exe" give "#InstallPath#\bin\App.exe".
+std::string joined(std::string folder, const std::string& name) {
+    while (!folder.empty() && folder.back() == '\\') folder.pop_back();
+    return folder + "\\" + name;
+}
+
 // One key line of a section; line is its 1-based line in the script, used by every report about
 // the entry.
 struct Entry {
@@ -123,7 +133,7 @@
 };
 
 // Holds one parse of the script and writes into the caller's report; the passes in run share
-// sections_, installed_ and installed_paths_.
+// sections_, installed_, installed_paths_ and targets_.
 class Checker {
   public:
     Checker(std::string source, CheckReport& report) : source_(std::move(source)), out_(report) {}
@@ -140,6 +150,8 @@
         parse(platform::text_of_file(bytes, {false, false, "\r\n"}));
         known_names();
         kinds();
+        // Before files(), so that a product file in the uninstaller's place is the one reported.
+        uninstaller();
         files();
         // Shortcuts, programs to run and billboards count from 1; the first list names the keys
         // each index must have, the second every indexed stem whose number must lie within the
@@ -462,6 +474,48 @@
         entries(section, count_key, n, first, first + n - 1, required, stems);
     }
 
+    // An earlier entry as the messages about clashes name it: "LinkT1 (line 20)".
+    static std::string cited(const Entry& e) {
+        return e.key + " (line " + std::to_string(e.line) + ")";
+    }
+
+    // Records that entry e makes setup write a file at path, and reports an earlier entry that
+    // gets in its way. Paths are compared without case and with their placeholders unexpanded, so
+    // a clash is found where both entries spell the folder alike.
+    void claim(const Entry& e, const std::string& path) {
+        const std::string key = lower(path);
+        const auto [it, fresh] = targets_.try_emplace(key, &e);
+        if (!fresh) {
+            // The first entry stays recorded, so a third one is reported against it as well.
+            warning(e.line, e.key + " and " + cited(*it->second) + " both write " + path +
+                                ": only one of the two files remains");
+            return;
+        }
+        // A file recorded at one of the folders above path: walks up one "\" at a time. lower
+        // keeps the length, so cut fits path as well as key.
+        for (std::size_t cut = key.rfind('\\'); cut != std::string::npos && cut > 0;
+             cut = key.rfind('\\', cut - 1)) {
+            const auto file = targets_.find(key.substr(0, cut));
+            if (file == targets_.end()) continue;
+            error(e.line, e.key + " needs the folder " + path.substr(0, cut) + ", but " +
+                              cited(*file->second) + " writes a file there");
+            return;
+        }
+        // The other way round: a file recorded below path. The map is ordered, so the first key
+        // from "path\" on begins with it if any does; the "\" keeps "data2" out of "data".
+        const std::string inside = key + "\\";
+        const auto below = targets_.lower_bound(inside);
+        if (below != targets_.end() && below->first.starts_with(inside))
+            error(e.line, e.key + " writes a file at " + path + ", but " +
+                              cited(*below->second) + " needs a folder there");
+    }
+
+    // The uninstaller is a file of the install folder too, though no file entry names it.
+    void uninstaller() {
+        const Entry* e = find("Main", "Uninstall");
+        if (e && e->value == "1") claim(*e, kUninstaller);
+    }
+
     // Product files: AnzahlDateien entries, from 0; each file must be in the source.
     void files() {
         const auto n = count("Dateien", "AnzahlDateien", true);
@@ -480,13 +534,14 @@
                 continue;
             if (find_source_file(source_, name->value).empty())
                 error(name->line, "the product file " + name->value + " is not in the source");
-            // The key for will_exist is the folder as written, lowercase and without trailing "\",
-            // plus the name: Datei0="#InstallPath#\bin\" with DateiN0="App.exe" gives
-            // "#installpath#\bin\app.exe", placeholders unexpanded.
+            // The key for will_exist is the joined path in lowercase, placeholders unexpanded:
+            // Datei0="#InstallPath#\bin\" with DateiN0="App.exe" gives
+            // "#installpath#\bin\app.exe".
             const std::string folder = value("Dateien", "Datei" + std::to_string(i));
-            std::string in_folder = lower(folder);
-            while (!in_folder.empty() && in_folder.back() == '\\') in_folder.pop_back();
-            installed_paths_.insert(in_folder + "\\" + lower(name->value));
+            const std::string path = joined(folder, name->value);
+            installed_paths_.insert(lower(path));
+            // An empty folder is for entries() to report; it gives no path to compare.
+            if (!folder.empty()) claim(*name, path);
             const std::string base = "#InstallPath#";
             // The prefix must match case exactly; installed_ then gets the path below the install
             // folder, "bin\app.exe" in the example above, or just the name when the folder is the
@@ -512,9 +567,14 @@
         if (!n) return;
         // Unlike the other lists the range includes n: AnzFonts=2 expects Font0, Font1 and Font2.
         entries("Fonts", "AnzFonts", *n, 0, *n, {"Font"}, {"Font"});
+        std::map<std::string, const Entry*> listed;  // lower font path -> its first entry
         for (long j = 0; j <= *n; ++j) {
             const Entry* font = find("Fonts", "Font" + std::to_string(j));
             if (!font || font->value.empty()) continue;
+            const auto [it, fresh] = listed.try_emplace(lower(font->value), font);
+            if (!fresh)
+                warning(font->line, font->key + " lists the font " + font->value +
+                                        " again, after " + cited(*it->second));
             // A font must name a path below the install folder as files() recorded it, compared
             // without case: Font0="fonts\X.ttf" matches DateiN="X.ttf" with
             // Datei="#InstallPath#\fonts".
@@ -555,11 +615,16 @@
         if (!n) return;
         for (long i = 1; i <= *n; ++i) {
             const std::string idx = std::to_string(i);
-            // The suffix test is case-sensitive, so ".DESKTOP" is warned about too.
-            if (const Entry* name = find("Links", "LinkT" + idx);
-                name && !name->value.empty() && !name->value.ends_with(".desktop"))
-                warning(name->line, name->key + "=" + name->value +
-                                        " does not end in .desktop: desktop menus ignore it");
+            if (const Entry* name = find("Links", "LinkT" + idx); name && !name->value.empty()) {
+                // The suffix test is case-sensitive, so ".DESKTOP" is warned about too.
+                if (!name->value.ends_with(".desktop"))
+                    warning(name->line, name->key + "=" + name->value +
+                                            " does not end in .desktop: desktop menus ignore it");
+                // The shortcut is itself a file, written into the folder LinkPath; without a
+                // folder there is no path to compare.
+                const std::string folder = value("Links", "LinkPath" + idx);
+                if (!folder.empty()) claim(*name, joined(folder, name->value));
+            }
             for (const char* stem : {"LinkN", "LinkI"}) {
                 const Entry* path = find("Links", stem + idx);
                 // The target (LinkN) and picture (LinkI) must each be a path a file entry installs
@@ -585,7 +650,7 @@
         const std::string p = lower(path);
         if (installed_paths_.count(p)) return true;
         // Uninstall counts as on only when exactly "1".
-        if (value("Main", "Uninstall") == "1" && p == "#installpath#\\uninstall.exe") return true;
+        if (value("Main", "Uninstall") == "1" && p == lower(kUninstaller)) return true;
         // A path inside these product folders that no file entry installs will not exist.
         if (p.rfind("#installpath#", 0) == 0 || p.rfind("#programgroup#", 0) == 0 ||
             p.rfind("#desktop#", 0) == 0)
@@ -684,6 +749,10 @@
     std::map<std::string, Section> sections_;
     std::set<std::string> installed_;        // lower relative paths below #InstallPath#
     std::set<std::string> installed_paths_;  // lower full paths of every file entry, unexpanded
+    // Lower path -> the first entry that writes a file there: the uninstaller, product files and
+    // shortcuts. Kept apart from installed_paths_, since a shortcut is no installed product file.
+    // The entries belong to sections_, which does not change after parse.
+    std::map<std::string, const Entry*> targets_;
 };
 
 }  // namespace
